On platforms where a dialog draws its own title strip, that strip is only right for the conditions it was built in. The close cross is a picture made once: it keeps its old colour after a switch to a dark palette, its old size after a font change, and it blurs on a screen with another scale. A title wider than the dialog's contents loses both its beginning and its end. The strip should follow the dialog's present font, colours and screen scale, and a title that is too long should stay readable from its start, without making the dialog wider.

The title strip works out its appearance in its constructor. `crossIcon()` reads `fontMetrics()`, `devicePixelRatioF()` and the `WindowText` colour at that moment, paints a pixmap and returns it as an icon, which the constructor hands to the close button through `setIcon`. The spacing that balances the button is also read once, from `close_->sizeHint().width()`. Nothing in the strip reacts to a later font, style or palette change.

The palette case is the most harmful one. If the desktop switches from light to dark while a dialog is open, the strip's background and caption are repainted from the new palette, but the cross is still a pixmap drawn in the old dark text colour. It then lies dark on dark, and the strip's only button is hard to find.

Size has the same cause. Suppose the strip's font height is 18 at construction. The pixmap is 18 by 18 logical pixels, the pen is `qMax(1.5, 18 / 9.0)`, which is 2.0, and the inset is 4.5. If the font height later becomes 36, the present code still holds the 18-pixel picture. No icon size is set on the button either, so the style's default icon size probably limits how large the picture is shown in any case.

Screen scale is a third form of the problem. A dialog that has not been shown does not yet know which screen it will appear on, so the ratio read in the constructor may not be the final one. With a ratio of 1, the 18-pixel cross is stored as 18 by 18 device pixels. On a screen with a ratio of 2 it has to cover 36 by 36, so it is enlarged and looks soft beside the sharp caption.

I could rebuild the pixmap on every relevant event, but that means catching font, style, palette and scale changes separately, and a dedicated event for scale changes exists only in newer Qt 6 releases. Drawing the cross when the button is painted removes the stored copy altogether. The palette is read at that moment, and a painter opened on the widget already works at the window's current ratio.

So the close button becomes a small `QToolButton` subclass, `CloseBox`. Its `paintEvent` first calls the base class, so the style still draws the hover and pressed panel, and then draws two lines around the centre of the button. Each line runs a quarter of the side in each direction, which gives the same span as the present inset of a quarter on either side. The pen formula and the `WindowText` role stay as they are.

The size still needs a trigger, because it takes part in the layout. `fitCloseBox()` sets the button's icon size to the strip's font height and gives the spacer on the left the button's new width. It runs at the end of the constructor and again from `changeEvent` on `FontChange` and `StyleChange`. With the font height going from 18 to 36, the icon size becomes 36, the pen 4.0 and each arm 9 pixels.

The left space therefore has to be an item I can change later, so I keep a pointer to a `QSpacerItem` instead of calling `addSpacing`. `changeSize` needs care: its default size policies are not the fixed horizontal policy that a balancing space needs, so I pass `Fixed` and `Minimum` explicitly. The layout also has to be invalidated afterwards, because a spacer does not announce its new size by itself.

The caption's problem is one of width. The strip gets `dialog_.width() - 2 * kBorder`, and the dialog's width does not take the title into account. In a dialog 200 pixels wide the strip is 198 pixels wide, and the row's left and right margins of 4 leave 190 for the caption, the button and the balancing space. A centred title of 300 pixels cannot fit there, and a plain `QLabel` cuts it at both ends, so the first words are lost with the last.

Widening the dialog to suit its title would also show the whole text, but the header promises that a dialog keeps the size its contents need and never becomes larger. I therefore shorten what is drawn. `CaptionLabel` elides on the right when it paints, so the beginning stays readable and an ellipsis shows that something follows. When the text fits, it leaves the painting to `QLabel`, and ordinary titles look as they do now.

I do not put the shortened string into the label with `setText`. The caption has a published object name, so tests or style sheets may look it up, and a screen reader takes its text from the label. With elision done in `paintEvent`, `text()` always returns the full title and `setCaption` needs no change. It also means that no width has to be remembered, since each paint uses the current `contentsRect()`. The minimum width hint becomes 0, so a narrow row takes the missing space from the caption and not from the button.

The dialog's event filter has a related gap. On `Polish`, `FontChange` and `StyleChange` it calls `reserveStrip()`, which by its name and the surrounding comments should reserve room for the strip, but the strip's own geometry is set only in the `Resize` case. If the dialog keeps its size after a font change, no resize event follows and the strip keeps its old height while the space reserved for it has changed. Letting those three cases fall through to `Resize` places the strip again with the same expression. For a dialog with the system's frame, `strip_` is null and both checks skip the work.

Two visible effects deserve a mention. The strip can be slightly taller than today where the font height exceeds the style's default icon size, because the button now really has the size its cross is meant for. The close button also no longer carries an icon, so code asking for its `icon()` would get an empty one; callers that only make, title and show dialogs are not affected. The button's object name, focus policy, accessible texts and click behaviour do not change.

Tests should build a dialog with `DialogFrame::Own`, so that they do not depend on the running platform. After a larger font is set on the dialog, the close button's icon size should equal the strip's font height and the strip's height should equal its size hint. After a palette change, a grab of the button should contain the new `WindowText` colour. With a title far wider than the contents, the caption's `text()` should still be the whole title, and the close button should keep its hinted width inside the strip.

@@ -12,14 +12,61 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QToolButton>
 #include <QWindow>
 
 namespace velmora::gui {
 
 namespace {
+
+// The title strip's caption. A dialog is as wide as its contents need, whatever
+// its title: one too long for that ends in an ellipsis, so that its beginning
+// can be read. text() stays whole, for a screen reader too.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Free to be narrower than the title, so that the close box never is.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// The title strip's close box: a cross in the text's colour (the style's own
+// title-bar icon is a faint 10-pixel bitmap). Drawn afresh at each paint, so
+// that it follows the palette and the scale of the screen it is on.
+class CloseBox final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style's panel, under the mouse or pressed; there is no icon.
+        QToolButton::paintEvent(event);
+        const qreal side = iconSize().height();
+        const qreal arm = side * 0.25;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), qMax(1.5, side / 9.0), Qt::SolidLine, Qt::RoundCap));
+        painter.translate(QRectF(rect()).center());
+        painter.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+        painter.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+    }
+};
 
 // The dialog's own title bar: its caption centred, a close box at the right.
 // A press anywhere else on it hands the move to the compositor, the only one
@@ -32,7 +79,7 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Button);
 
-        caption_ = new QLabel(dialog.windowTitle(), this);
+        caption_ = new CaptionLabel(dialog.windowTitle(), this);
         caption_->setObjectName(QLatin1String(kDialogCaptionName));
         caption_->setAlignment(Qt::AlignCenter);
         caption_->setTextFormat(Qt::PlainText);
@@ -40,9 +87,8 @@
         bold.setBold(true);
         caption_->setFont(bold);
 
-        close_ = new QToolButton(this);
+        close_ = new CloseBox(this);
         close_->setObjectName(QLatin1String(kDialogCloseButtonName));
-        close_->setIcon(crossIcon());
         close_->setAutoRaise(true);
         // Out of the Tab chain, as a window manager's close box is: focus
         // starts in the dialog's own fields, and Esc closes from anywhere.
@@ -56,10 +102,11 @@
 
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(4, 2, 4, 2);
-        // As wide as the close box, so that the caption sits in the middle.
-        row->addSpacing(close_->sizeHint().width());
+        balance_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->addSpacerItem(balance_);
         row->addWidget(caption_, 1);
         row->addWidget(close_);
+        fitCloseBox();
     }
 
     void setCaption(const QString &text) { caption_->setText(text); }
@@ -76,28 +123,29 @@
     // A title bar's double click maximises elsewhere; here it does nothing.
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitCloseBox();
+    }
+
 private:
-    // A cross as tall as the caption's capitals, in the text's colour (the
-    // style's own title-bar icon is a faint 10-pixel bitmap).
-    QIcon crossIcon() const
+    // Sizes the close box for the strip's present font, its cross about as
+    // tall as the caption's capitals, and keeps the space at the left as wide
+    // as the close box, so that the caption sits in the middle.
+    void fitCloseBox()
     {
         const int side = fontMetrics().height();
-        const qreal ratio = devicePixelRatioF();
-        QPixmap pixmap(QSize(side, side) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), qMax(1.5, side / 9.0), Qt::SolidLine, Qt::RoundCap));
-        const qreal inset = side * 0.25;
-        painter.drawLine(QPointF(inset, inset), QPointF(side - inset, side - inset));
-        painter.drawLine(QPointF(inset, side - inset), QPointF(side - inset, inset));
-        painter.end();
-        return QIcon(pixmap);
+        close_->setIconSize(QSize(side, side));
+        balance_->changeSize(close_->sizeHint().width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout of a new size.
+        layout()->invalidate();
     }
 
     QLabel *caption_ = nullptr;
     QToolButton *close_ = nullptr;
+    QSpacerItem *balance_ = nullptr; // the layout's
 };
 
 constexpr int kBorder = 1;
@@ -129,7 +177,9 @@
         case QEvent::StyleChange:
             if (strip_)
                 reserveStrip();
-            break;
+            // The strip may need another height in a dialog that keeps its
+            // size, and then no resize event comes to place it.
+            [[fallthrough]];
         case QEvent::Resize:
             if (strip_)
                 strip_->setGeometry(kBorder, kBorder, dialog_.width() - 2 * kBorder, stripHeight());
